The image loading tests accept some wrong pictures. Only two pixels of each loaded picture are compared, and the test picture looks the same upside down, so a flipped load or a misplaced colour boundary passes. The GIF first-frame check expects black, which is also the colour of an empty bitmap. The GIF callback only ever answers that the file was opened. Please have the tests compare every pixel of these pictures, prove row order for one PNG and one BMP, use a first frame that is not black, and cover the failed and included answers too.

The fixture's Picture always joins a red and a blue 3 x 4 swatch with "+append", which gives a 6 x 4 picture that is red in columns 0 to 2 and blue in columns 3 to 5. The format loop then compares the size and two pixels, (0, 0) against red and (5, 3) against blue. Those two corners catch a left-right mirror, but they leave 22 of the 24 pixels unchecked.

The larger weakness is in the picture itself. All four rows are identical, so turning it upside down changes nothing, and even a comparison of every pixel would accept a vertical flip. That matters for a bitmap class that stores its rows top-down while its own writer produces bottom-up files, because row order is then something a loader has to get right.

Take an upside-down load of the present picture. Pixel (0, 0) is still red and (5, 3) is still blue, so both checks pass. With the swatches stacked instead, the picture is 3 x 8 with rows 0 to 3 red and rows 4 to 7 blue. An upside-down load of that picture puts blue at (0, 0), where red is expected, so it fails at the first pixel.

A wrong boundary is the second example. Suppose a row is decoded so that column 3 comes out red. The present checks read columns 0 and 5 only and see red and blue, as they expect. A comparison of every pixel finds red at (3, 0) where blue belongs, and it can name that position in its message.

I therefore want one helper in the fixture, ExpectSwatches, which takes the expected size and the size of the red area in the top-left corner and treats everything else as blue. The side-by-side picture is described by 6, 4, 3, 4 and the stacked one by 3, 8, 3, 4. The helper asserts the size first, because comparing pixels of a bitmap with the wrong dimensions would only bury the useful message under many others.

For the stacked picture I give Picture a second parameter that holds the join operator, with "+append" as its default. Calls that pass only a name keep producing the same picture. I could instead replace the swatches with a four-colour picture that has no symmetry at all, but that would change the input of every test that calls Picture, and the description of the expected colours would be longer than two numbers.

I limit the row-order test to one PNG and one BMP. LoadImageFile reads bitmaps directly and sends the other still pictures through the imaging control, so these two names cover both routes by which rows reach the TBitmap. Repeating the stacked picture for each format would mostly test the decoders behind the imaging control. The side-by-side loop still covers all six formats, and now does so with every pixel.

The GIF case has a similar blind spot. MakeAnimation fills frame 0 with colour index 0, which is black, and the test expects black at (0, 0). A TBitmap of a given size also starts with all pixels 0, which reads as black. A loader that sets the bitmap to 5 x 3 and never copies the frame would therefore satisfy that check.

I keep the black check and follow it with a second load. The first frame is refilled with index 3, which is blue in the table that MakeAnimation builds, and the file is saved again under the same path. The second frame keeps index 1, red. ExpectSwatches with 5, 3, 0, 0 then requires blue in all 15 pixels, so an unfilled bitmap, the old black frame and the red second frame all fail. Writing through the non-const PixelData also drops any kept encoded data, so the saved file cannot carry the old pixels.

The callback is the last gap. The lambda in Load records the path and always returns liOpened, yet the contract of LoadImageFile lets the caller answer liFailed, liOpened or liIncluded. A version of LoadImageFile that ignored the answer and returned liOpened for every animation would go unnoticed. I let the lambda return a fixture member, gifAnswer, that starts as liOpened, so a test that does not set it sees the same result as before.

I considered passing the answer as a third argument of Load. That would force a caller to spell out firstFrameOnly just to reach the new argument, and the answer belongs to the stand-in caller rather than to a single load. A member next to arrived keeps the callback's input and output together. The comments that describe the lambda and the fixture's contents have to follow, since the lambda no longer always returns liOpened.

The new callback test runs through the three answers on a one-frame file and expects the same value back each time. It also compares the list of recorded paths after each load, which shows that the callback is called exactly once per load. I do not check there whether a liFailed answer leads to a question for the user, because the contract does not say who tells the user when the callback itself has failed.

All of these expectations rest on the declared behaviour of LoadImageFile, TBitmap and MakeAnimation, so I expect them to hold for the program as it stands. One assumption still has to be checked by running the tests: the ImageMagick at /usr/bin/convert has to write the stacked PNG and BMP as plain 3 x 8 pictures with exact colours. That is very probably so, since both formats are lossless here and "-append" is the vertical twin of the operator already in use.

@@ -21,19 +21,20 @@
 namespace {
 
 // Holds the temporary folder, the working image, the fake frame list, the scripted prompter, the
-// settings, the target bitmap and the paths handed to the GIF callback. The folder is declared
+// settings, the target bitmap, the GIF callback's paths and its answer. The folder is declared
 // before the settings because members are built in declaration order and the settings file lives
 // inside the folder.
 class LoadImage : public ::testing::Test {
 protected:
-    // A 6 x 4 picture, red on the left half and blue on the right, written by ImageMagick.
-    QString Picture(const QString& name) {
+    // A red and a blue swatch of 3 x 4 joined into one picture, written by ImageMagick:
+    // "+append" puts them side by side (6 x 4, red on the left half), "-append" one above the
+    // other (3 x 8, red in the upper half).
+    QString Picture(const QString& name, const QString& join = "+append") {
         const QString path = dir.filePath(name);
-        // The two 3 x 4 swatches are joined side by side by +append, giving 6 x 4, and the
-        // extension of the name decides the format ImageMagick writes.
+        // The extension of the name decides the format ImageMagick writes.
         const int rc = QProcess::execute("/usr/bin/convert",
                                          {"-size", "3x4", "xc:#ff0000", "-size", "3x4", "xc:#0000ff",
-                                          "+append", path});
+                                          join, path});
         // A failed conversion is reported with the name, but the path is still returned, so the
         // later load fails visibly instead of the test stopping here.
         EXPECT_EQ(rc, 0) << name.toStdString();
@@ -43,13 +44,27 @@
         // A new context is built on each call from the fixture's members.
         TEditContext context{image, list, prompter, settings};
         // FileKind(path) chooses the route by extension. The lambda stands in for the caller that
-        // opens a GIF as an animation: it records the path and returns liOpened, which is what
-        // Load then returns.
+        // decides what becomes of an animation: it records the path and returns gifAnswer, which
+        // is what Load then returns.
         return LoadImageFile(context, path, bitmap, FileKind(path), firstFrameOnly,
                              [this](const QString& p) {
                                  arrived << p;
-                                 return int(liOpened);
+                                 return int(gifAnswer);
                              });
+    }
+    // Checks the size and every pixel of the bitmap: red in the top-left redWidth x redHeight
+    // part, blue everywhere else.
+    void ExpectSwatches(int width, int height, int redWidth, int redHeight) {
+        // With a wrong size the pixels say nothing more, so the check ends there.
+        ASSERT_EQ(bitmap.Width(), width);
+        ASSERT_EQ(bitmap.Height(), height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool red = x < redWidth && y < redHeight;
+                EXPECT_EQ(bitmap.Pixels(x, y), red ? gif::RGB(255, 0, 0) : gif::RGB(0, 0, 255))
+                    << "at " << x << ", " << y;
+            }
+        }
     }
 
     QTemporaryDir dir;
@@ -59,6 +74,7 @@
     Settings settings{dir.filePath("s.ini")};
     gif::TBitmap bitmap;
     QStringList arrived;
+    TLoadImageResult gifAnswer = liOpened;
 };
 
 } // namespace
@@ -70,17 +86,26 @@
         // cannot pass the checks.
         bitmap = gif::TBitmap();
         ASSERT_EQ(Load(Picture(name)), liPicture);
-        EXPECT_EQ(bitmap.Width(), 6);
-        EXPECT_EQ(bitmap.Height(), 4);
-        // Pixel (0, 0) lies in the red left half and (5, 3) in the blue right half; both are
-        // checked so a mirrored or shifted load fails.
-        EXPECT_EQ(bitmap.Pixels(0, 0), gif::RGB(255, 0, 0));
-        EXPECT_EQ(bitmap.Pixels(5, 3), gif::RGB(0, 0, 255));
+        // Columns 0 to 2 are red and 3 to 5 blue in every row, so a mirrored or shifted load
+        // fails.
+        ExpectSwatches(6, 4, 3, 4);
     }
     // An empty list of questions and a busy depth back at zero mean that no successful load
     // prompted the user and that each busy state was ended.
     EXPECT_TRUE(prompter.Asked.empty());
     EXPECT_EQ(prompter.BusyDepth, 0);
+}
+
+TEST_F(LoadImage, RowsKeepTheirOrder) {
+    // The side-by-side picture looks the same upside down; the stacked one does not. One name
+    // goes through the imaging control, the other through the bitmap reader.
+    for (const char* name : {"rows.png", "rows.bmp"}) {
+        SCOPED_TRACE(name);
+        bitmap = gif::TBitmap();
+        ASSERT_EQ(Load(Picture(name, "-append")), liPicture);
+        ExpectSwatches(3, 8, 3, 4);
+    }
+    EXPECT_TRUE(prompter.Asked.empty());
 }
 
 TEST_F(LoadImage, FailuresAreToldAndGiveMinusOne) {
@@ -115,6 +140,20 @@
                       "! GIF Loopwright does not support the file type or it is a corrupted file."}));
 }
 
+TEST_F(LoadImage, TheCallersAnswerForAGifIsTheResult) {
+    const QString gifPath = dir.filePath("answer.gif");
+    MakeAnimation(1)->SaveToFile(NativePath(gifPath));
+    QStringList expected;
+    for (TLoadImageResult answer : {liFailed, liOpened, liIncluded}) {
+        SCOPED_TRACE(int(answer));
+        gifAnswer = answer;
+        EXPECT_EQ(Load(gifPath), answer);
+        // Each load hands the path over exactly once.
+        expected << gifPath;
+        EXPECT_EQ(arrived, expected);
+    }
+}
+
 TEST_F(LoadImage, GifFilesGiveTheirPictureOrGoToTheCaller) {
     auto animation = MakeAnimation(2, 5, 3);
     const QString gifPath = dir.filePath("anim.gif");
@@ -125,6 +164,12 @@
     EXPECT_EQ(bitmap.Width(), 5);
     EXPECT_EQ(bitmap.Height(), 3);
     EXPECT_EQ(bitmap.Pixels(0, 0), gif::RGB(0, 0, 0));
+    // A bitmap nobody has drawn on is black too, so the first frame is now filled with colour 3,
+    // blue. The second frame stays red and must not be the one loaded.
+    for (uint8_t& index : animation->Frame(0)->PixelData()) index = 3;
+    animation->SaveToFile(NativePath(gifPath));
+    EXPECT_EQ(Load(gifPath, true), liPicture);
+    ExpectSwatches(5, 3, 0, 0);
     EXPECT_TRUE(arrived.isEmpty());
     // Without firstFrameOnly, the path goes to the callback and its return value becomes the
     // result.
